The separator tests drag a bar only while it stays where it is. In the program the owner lays the bar out again after each report, so the bar moves under the pointer during the drag, and no test covers that. Please add coverage for a horizontal and a vertical separator whose owner places it at the reported distance. Later drags must still count from the original press, and a new press must start from the bar's new place. An error here would make the bar jump or drift under the user's hand. The separator's own behaviour stays unchanged.

The opening comment of this test file states the contract: a press fixes the starting distance to the parent's far edge, and each drag reports that distance changed by the pointer's travel. It also says that the separator stays where it is, so the recorder's lists are the only trace of a drag. That is convenient for a test, but it is not how the class is used. SeparatorComponent is documented as a bar that does not move itself, tells its listeners a would-be distance and relies on its owner to lay it out again.

The difference matters because a still bar cannot separate two behaviours. If a drag reread the bar's distance from its current bounds instead of using the one fixed at the press, a bar that never moves would give the same numbers either way. The same holds for a second press: when the bar has not moved, a stale starting distance and a fresh one are equal. Both mistakes would only appear with an owner that follows the reports.

So I want a listener that behaves like such an owner. Recorder already keeps the separators and distances, and I need those lists too, so the new FollowingOwner derives from it, calls its separatorMoved first and then moves the bar. Putting the movement into Recorder itself would change what the plain recorder does to a bar, and the tests built on it rely on the bar staying put. A separate type leaves them alone.

The position follows from the distance formula by solving it for the top or left edge. For a horizontal bar the distance is the parent's height minus the bar's bottom minus 1, so the new y is the parent's height minus the distance, minus 1, minus the bar's height. With a parent 200 high, a bar 4 high and a reported 85, y becomes 110. The vertical case uses widths and x instead. isHorizontal() tells the owner which formula applies, so one type serves both orientations.

The mouse events need care as well. dragEvent passes its points on as the event's position and press position, and these have to be in the component's coordinates. Once the bar has moved, the press point has different local coordinates, although the pointer's place in the parent at the press has not changed. Suppose the press is at y 102 in the parent and the bar has gone from 100 to 110. With the pointer now at 122, the local position is 12 and the local press point is -8. Keeping the old press value of 2 would give a travel of 10 instead of 20, and the test would describe a drag that no user makes.

Working out those offsets by hand for each event would be easy to get wrong and hard to read. A small helper, dragEventInParent, takes both points in the parent's coordinates, subtracts the bar's present position and hands the result to dragEvent. Subtracting the same origin from both keeps their difference, so the flag that marks a real drag is still right: a press passes the same point twice and stays a press.

For the horizontal case I start the bar at y 100, which gives a distance of 200 - 104 - 1 = 95. Dragging 10 pixels down reports 85 and the owner moves the bar to 110. Dragging to 20 pixels below the press must report 75, which is 95 - 20. Had the start been reread from the moved bar, the report would be 85 - 20 = 65. The bar now lies at 120, so a new press starts from 75, and 6 pixels up gives 81 and a final y of 114. A stale start of 95 would give 101 there.

The vertical case mirrors this but goes the other way first. The bar is at x 200 in a parent 300 wide, so the start is again 95. Moving 20 pixels left reports 115, and coming back to 10 pixels left of the press reports 105, where a reread start would report 125. A new press then starts from 105, and 15 pixels right gives 90 with the bar at x 205. Reversing the direction within the drag also checks that the bar can come back towards the press.

I check the distances as whole lists, so an extra or missing report fails too, and I check the final position to show that the owner really followed. These expectations should hold today: the class has a dragStartDistance member, which mouseDown probably sets and mouseDrag only reads. I still have to confirm that by running the tests.

Finally, the opening comment needs a correction. Its remark that the lists are the only trace of a drag stays true for a plain recorder but not for an owner that moves the bar, so I limit it to that case and mention FollowingOwner. No production code has to change.

@@ -2,7 +2,8 @@
  * Feeds a separator made-up mouse events and checks what its listeners hear, which cursor it shows
  * and how it paints. A press fixes the starting distance to the parent's far edge, and each drag
  * then reports that distance changed by the pointer's travel. The separator itself stays where it
- * is, so the recorder's lists are the only trace of a drag.
+ * is, so with a plain Recorder the lists are the only trace of a drag. FollowingOwner also lays the
+ * separator out again after each report, as its owner in the program does.
  */
 #include "LookTestHelpers.h"
 
@@ -21,6 +22,14 @@
                              0.0f, 0.0f, 0.0f, &c, &c, t, downAt, t, 1, downAt != now);
 }
 
+// Both points are in the parent's coordinates. c may have moved since the press, so each event
+// turns them into c's own coordinates at its present position.
+juce::MouseEvent dragEventInParent (juce::Component& c, juce::Point<float> downAt, juce::Point<float> now)
+{
+    const auto origin = c.getPosition().toFloat();
+    return dragEvent (c, downAt - origin, now - origin);
+}
+
 // The two arrays grow together: the same index in both belongs to the same call.
 struct Recorder : SeparatorListener
 {
@@ -31,6 +40,20 @@
     }
     juce::Array<SeparatorComponent*> separators;
     juce::Array<int> distances;
+};
+
+// Moves the separator to the place where its distance is the reported one.
+struct FollowingOwner : Recorder
+{
+    void separatorMoved (SeparatorComponent* s, int distance) override
+    {
+        Recorder::separatorMoved (s, distance);
+        const auto* parent = s->getParentComponent();
+        if (s->isHorizontal())
+            s->setTopLeftPosition (s->getX(), parent->getHeight() - distance - 1 - s->getHeight());
+        else
+            s->setTopLeftPosition (parent->getWidth() - distance - 1 - s->getWidth(), s->getY());
+    }
 };
 } // namespace
 
@@ -64,6 +87,30 @@
     EXPECT_EQ (separator.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 }
 
+TEST (SeparatorComponent, HorizontalDragCountsFromThePressWhileTheOwnerMovesTheBar)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    SeparatorComponent separator (true);
+    parent.addAndMakeVisible (separator);
+    separator.setBounds (0, 100, 300, 4);
+    FollowingOwner owner;
+    separator.addListener (&owner);
+
+    const juce::Point<float> press (50.0f, 102.0f);
+    separator.mouseDown (dragEventInParent (separator, press, press));
+    separator.mouseDrag (dragEventInParent (separator, press, press + juce::Point<float> (0.0f, 10.0f)));
+    // The bar is at 110 by now, but the start is still the 95 of the press: 95 - 20 = 75.
+    separator.mouseDrag (dragEventInParent (separator, press, press + juce::Point<float> (0.0f, 20.0f)));
+    // A new press starts from the bar's new place: 200 - (120 + 4) - 1 = 75, then 75 + 6 = 81.
+    const juce::Point<float> nextPress (50.0f, 121.0f);
+    separator.mouseDown (dragEventInParent (separator, nextPress, nextPress));
+    separator.mouseDrag (dragEventInParent (separator, nextPress, nextPress + juce::Point<float> (0.0f, -6.0f)));
+
+    EXPECT_EQ (owner.distances, juce::Array<int> ({ 85, 75, 81 }));
+    EXPECT_EQ (separator.getY(), 114);
+}
+
 TEST (SeparatorComponent, VerticalDragReportsTheDistanceFromTheRight)
 {
     juce::Component parent;
@@ -89,6 +136,29 @@
     EXPECT_EQ (recorder.distances.size(), 1);
 }
 
+TEST (SeparatorComponent, VerticalDragCountsFromThePressWhileTheOwnerMovesTheBar)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    SeparatorComponent separator (false);
+    parent.addAndMakeVisible (separator);
+    separator.setBounds (200, 0, 4, 200);
+    FollowingOwner owner;
+    separator.addListener (&owner);
+
+    const juce::Point<float> press (202.0f, 50.0f);
+    separator.mouseDown (dragEventInParent (separator, press, press));
+    separator.mouseDrag (dragEventInParent (separator, press, press + juce::Point<float> (-20.0f, 0.0f)));
+    separator.mouseDrag (dragEventInParent (separator, press, press + juce::Point<float> (-10.0f, 0.0f)));
+    // The bar is at 190 now: 300 - (190 + 4) - 1 = 105, then 105 - 15 = 90.
+    const juce::Point<float> nextPress (191.0f, 50.0f);
+    separator.mouseDown (dragEventInParent (separator, nextPress, nextPress));
+    separator.mouseDrag (dragEventInParent (separator, nextPress, nextPress + juce::Point<float> (15.0f, 0.0f)));
+
+    EXPECT_EQ (owner.distances, juce::Array<int> ({ 115, 105, 90 }));
+    EXPECT_EQ (separator.getX(), 205);
+}
+
 TEST (SeparatorComponent, PaintsThroughTheLookAndFeel)
 {
     looktest::DefaultLookAndFeel look;
